The mask choice tests try the outline mapping with a list of four outlines only, and their scene always places the canvas before the mask list. A mapping tied to four outlines, or a canvas that finds its outline only when the list comes later, could slip through. The tests should also cover lists of one and three outlines. They should take each of the four picture numbers, and one past the end, through scenes with either object first, in both canvas set-ups. They should also show that the fallback is the list's first entry, whichever picture that is.

The first test calls MaskChoice::pictureIndex with a literal 4 as the second argument, so each row of the table asks about a list of four outlines. The function takes the length as a parameter, and its header promises an entry among `count` outlines. That promise is about the length as much as the number, yet the table varies only the number. An implementation that ignored count and compared against a fixed 4 would satisfy all eight rows.

The scene tests have a similar blind spot. The text that load() passes to loadSceneText names the camera, then DrawingPlaneCanvas, then @ExampleSetNewMaskImage, and nothing in load() can change that order. The comment above the class says this follows the shipped scene, which is a good default, but it leaves the opposite order untried.

The order matters because of when the choice is applied. A canvas runs its wake hooks at the very start of Awake, and PaintCanvas.h warns that objects later in the scene may not be awake yet at that point, although Engine::findPath still sees them. With the canvas first, the hook has to find a list that is probably still asleep. With the list first, it meets a list that is probably awake already. Both should end with the same outline, and a change in how the hook finds the list could break one order and not the other.

For the table I add a count column to Case. The present rows keep their numbers and their expected results, with 4 written out. Four rows vary the length: 1 of 1 gives 0, 2 of 1 gives 0 with a warning, 3 of 3 gives 2, and 4 of 3 gives 0 with a warning. They sit on both sides of the upper bound for two other lengths, which is where a wrong bound would show.

Number 4 shows the difference well. Today it appears only against four outlines, where the expected index is 3 and no line is logged. In the new table it appears a second time against three outlines, where index 3 does not exist, so the expected result is 0 and one logged line. A mapping with a fixed bound of 4 passes the first row and fails the second. Both failure messages now print the number together with the length, because the number alone no longer identifies a row.

I leave a length of zero out of the table. The header says that an unmatched number gives the first outline, but an empty list has no first outline, so an expected value there would be my own rule and not one the program states.

For the scene I give load() a fourth parameter, listFirst, which defaults to false. Calls with three arguments therefore still build the canvas before the list. The alternative is a second scene text in a test of its own, but that would repeat the camera, the reset of GameManager and the check of the load problems, and the two texts could drift apart. Instead, load() builds the canvas object and the list object as two strings and joins them in the order asked for. The camera stays first in both cases.

Putting the list first means that its "canvas" field refers to an object further down the text. SceneFiles.h allows this explicitly, since objects and components are all created before any field is set. The path "/DrawingPlaneCanvas" starts from a scene root, so it is right in either order. The brackets need care when the text is split: each object string closes its own component array and object, and the final "]}" closes the objects array and the document.

The new scene test goes through the four outline names in order and raises the picture number with each one, for both values of fullScreen and of listFirst. Picture 3 with the list first should give "lion", for example, and the present load() cannot even express that scene. After the four good numbers the test loads picture 5, which the list has no outline for, and expects "flower". So the fallback is also covered in both orders. Each load destroys the previous roots, so the test takes a fresh canvas pointer from each call and never keeps one across loads.

The fallback checks in the existing scene test have one more weakness. Choice 0 with the four outlines and choice 3 with a list of two both expect "flower", and both lists begin with the flower. They cannot tell the first entry of the list from a picture that is always the flower. I add choice 3 with "lion" and "croco", where the expected outline is "lion". Under the rule in the header, index 2 does not exist in that list, so entry 0 is shown.

I do not check log lines in the scene tests. With fullScreenQuad the choice is hooked into both the wake-up and the full-screen set-up, so a bad number may well be warned about more than once, and that count is not part of what these tests are for. The direct table stays the place where one bad number means one logged line. The opening comment of the file and the comment above the fixture both describe the old scope, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the picture number chosen in the menu becomes the outline on the colouring canvas.
- * The first test calls the mapping directly with good and bad numbers. The others build a small
- * scene from JSON through load(), which stores the choice in GameManager before the canvas exists,
- * and then read the canvas's mask image. One of them also steps the mask list to show that its
+ * The first test calls the mapping directly with good and bad numbers for lists of several lengths.
+ * The others build a small scene from JSON through load(), which stores the choice in GameManager
+ * before the canvas exists and can put either the canvas or the mask list first, and then read the
+ * canvas's mask image. One of them also steps the mask list to show that its
  * index and the canvas outline are independent.
  */
 #include "../GameFixture.h"
@@ -24,26 +25,32 @@
 
 TEST_F(GameFixture, PictureNumbersPickTheirOutlineAndOthersTheFirstWithAWarning) {
     struct Case {
-        int shapeSelection, expected;
+        int shapeSelection, count, expected;
         bool warned;
     };
     // Numbers count from 1 and indices from 0, so with four outlines 1 to 4 give 0 to 3. Whatever
     // lies outside that range gives 0 and one warning. INT_MIN is included because subtracting 1
-    // from it would overflow.
-    const Case cases[] = {{1, 0, false}, {2, 1, false}, {4, 3, false},      {0, 0, true},
-                          {5, 0, true},  {-1, 0, true}, {INT_MIN, 0, true}, {INT_MAX, 0, true}};
+    // from it would overflow. The range ends where the list does: 2 and 4 are good numbers for four
+    // outlines, but 2 is too large for a list of one and 4 for a list of three.
+    const Case cases[] = {{1, 4, 0, false},      {2, 4, 1, false},      {4, 4, 3, false},
+                          {0, 4, 0, true},       {5, 4, 0, true},       {-1, 4, 0, true},
+                          {INT_MIN, 4, 0, true}, {INT_MAX, 4, 0, true}, {1, 1, 0, false},
+                          {2, 1, 0, true},       {3, 3, 2, false},      {4, 3, 0, true}};
     for (const Case& c : cases) {
         // Clearing per case makes the line count belong to this number alone.
         platform::Log::clear();
-        EXPECT_EQ(MaskChoice::pictureIndex(c.shapeSelection, 4), c.expected) << c.shapeSelection;
-        EXPECT_EQ(platform::Log::lines().size(), c.warned ? 1u : 0u) << c.shapeSelection;
+        EXPECT_EQ(MaskChoice::pictureIndex(c.shapeSelection, c.count), c.expected)
+            << c.shapeSelection << " of " << c.count;
+        EXPECT_EQ(platform::Log::lines().size(), c.warned ? 1u : 0u) << c.shapeSelection << " of " << c.count;
     }
 }
 
-// A colouring scene of its own: the canvas before the mask list, as in the shipped one.
+// A colouring scene of its own: the canvas before the mask list, as in the shipped one, unless a
+// test asks for the list first. The canvas takes its outline as it wakes, so the order decides
+// which of the two objects the engine reaches first.
 class MaskChoiceSceneTest : public GameFixture {
 protected:
-    PaintCanvas* load(int shapeSelection, const std::string& images, bool fullScreen) {
+    PaintCanvas* load(int shapeSelection, const std::string& images, bool fullScreen, bool listFirst = false) {
         // A test may call load() several times. The old roots go first and a frame passes, so that
         // the lookup by name below finds the new canvas. Pointers from an earlier load must not be
         // used after this.
@@ -51,15 +58,18 @@
         frames(1);
         GameManager::Reset();
         GameManager::Instance().shapeSelection = shapeSelection;
+        const std::string canvas =
+            R"({"name": "DrawingPlaneCanvas", "components": [{"type": "PaintCanvas", "fullScreenQuad": )" +
+            std::string(fullScreen ? "true" : "false") + "}]}";
+        const std::string list = R"({"name": "@ExampleSetNewMaskImage", "components": [
+                {"type": "MaskList", "canvas": "/DrawingPlaneCanvas", "images": )" +
+                                 images + "}]}";
         auto result = platform::loadSceneText(*engine,
                                               R"({"objects": [
             {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
              "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5}]},
-            {"name": "DrawingPlaneCanvas", "components": [{"type": "PaintCanvas", "fullScreenQuad": )" +
-                                                  std::string(fullScreen ? "true" : "false") + R"(}]},
-            {"name": "@ExampleSetNewMaskImage", "components": [
-                {"type": "MaskList", "canvas": "/DrawingPlaneCanvas", "images": )" +
-                                                  images + "}]}]}",
+            )" + (listFirst ? list + ",\n" + canvas : canvas + ",\n" + list) +
+                                                  "]}",
                                               "Colouring.json");
         // A problem in the scene text fails the test here instead of showing up later as a missing
         // object.
@@ -81,6 +91,24 @@
         EXPECT_EQ(load(0, four, fullScreen)->maskImage->name, "flower");
         // Choice 3 means index 2, which a list of two doesn't have, so index 0 is used.
         EXPECT_EQ(load(3, R"(["flower", "croco"])", fullScreen)->maskImage->name, "flower");
+        // The fallback is the first entry of the list, not the flower as such.
+        EXPECT_EQ(load(3, R"(["lion", "croco"])", fullScreen)->maskImage->name, "lion");
+    }
+}
+
+TEST_F(MaskChoiceSceneTest, EachPictureNumberShowsItsOutlineWhicheverObjectComesFirst) {
+    const std::string four = R"(["flower", "croco", "lion", "mailhen"])";
+    for (bool listFirst : {false, true}) {
+        for (bool fullScreen : {false, true}) {
+            int number = 0;
+            for (const std::string name : {"flower", "croco", "lion", "mailhen"}) {
+                PaintCanvas* c = load(++number, four, fullScreen, listFirst);
+                ASSERT_TRUE(c && c->maskImage) << number << " " << fullScreen << " " << listFirst;
+                EXPECT_EQ(c->maskImage->name, name) << number << " " << fullScreen << " " << listFirst;
+            }
+            // One past the last picture falls back to the first in either order.
+            EXPECT_EQ(load(number + 1, four, fullScreen, listFirst)->maskImage->name, "flower") << listFirst;
+        }
     }
 }
 
